The linear layer spells out its affine step twice, once for the optional bottleneck and once for the main matrix. The copies appear where the layer takes its parameters, in the block path, in the one-vector path and where the weight matrices are written. A change to how a step is held or computed therefore has to be repeated by hand, and a missed copy would make the two evaluation paths disagree. We want loading, applying and weight writing each defined once and used for both matrices. Computed results, the stored format and the public interface must stay as they are.

The layer does one kind of arithmetic, a bias plus a product with a weight matrix, and does it up to twice: first into the bottleneck, if there is one, then with the main matrix. Each matrix comes with the same three members, namely a `ZMat_Panel` of weights, a `ZVec` bias and a four-row `ZMat_Neon` holding that bias repeated. The bottleneck trio is `bnWeight`, `bnBias` and `bnBias4`, and the main trio is `weight`, `bias` and `bias4`.

The code never says that these are two instances of one thing. `SetParams` allocates a panel, copies the weights, allocates the bias, fills it and builds the four-row form, and then does all of that again under the other names. `PropagateFnc_Mat` and `PropagateFnc_Vec` each contain the "copy the bias, then add the product" pair twice. `WriteData` twice builds a plain matrix, copies a panel into it and writes it.

The risk lies in the relation between the copies. The four-row bias has to mirror the bias vector, because the block path starts from `bias4` while the one-vector path starts from `bias`. If someone changes how that pair is built for the main matrix and forgets the bottleneck, both paths still run, but they no longer compute the same function. Nothing in the code would point at the missed place.

I therefore want one definition of each operation on a step: building its three members, applying it to a block, applying it to a single vector, and writing its weights. These can be functions in the unnamed namespace at the top of the file. The two matrices then differ only in the arguments at the call sites, and the comment about the three members sits in one place.

A more obvious design is a small class that owns the three members, with the layer holding two of them. I reject it because `weight`, `bias`, `bnWeight` and the rest are public members declared in the layer's header, and other code may well read them by those names. Functions that take the existing members as arguments give the same single definition and leave the class layout alone.

`SetAffine` takes the source matrix, the source bias, the output width and pointers to the three `unique_ptr` members it replaces. I pass the width explicitly instead of reading it from the matrix. The main step is sized by `outDim` today and the bottleneck by `bottleneckDim`, and keeping those as the sources means neither allocation changes. The row count still comes from the source matrix, as it does now for both panels.

Layer normalisation is the one real difference between the two builds. With `layerNorm` set, `p.bias` is not copied, so the main bias stays as a new `ZVec` leaves it, which is zero, and `bias4` is built from that zero vector. I express this by passing a null bias to `SetAffine`, which then skips the copy. The call site selects it with `layerNorm ? nullptr : p.bias`, so a caller who fills in `p.bias` on a normalised layer still has it ignored.

That choice has one side effect. If a caller leaves `p.bias` null on a layer without normalisation, the present code hands the null pointer to `ZVec::Copy`, whereas the new code would give a zero shift. `Params` documents the bias as required in that case, so this is a caller's mistake either way and no correct caller sees a difference. I don't want to advertise it as a feature, so the comment on `SetAffine` only says what a null bias means for the step.

For evaluation I use two overloads of `ApplyAffine`, one for tiled blocks and one for vectors. Each keeps the present order: the destination is first overwritten with the bias, then the product is added to it. The order matters because these are float sums, and starting from zero and adding the bias last could round differently. Since the same kernels run on the same operands in the same sequence, the outputs should be identical to the bit.

Take a layer with two inputs, a bottleneck of width 1 and two outputs, and no normalisation or activation. Let the bottleneck weights be 3 and 4 with bias 0.5, and the main weights 2 and -1 with bias 1 for both outputs. For the input (1, 2), the present `PropagateFnc_Vec` sets `bnVec` to 0.5 and adds 11, giving 11.5. It then starts `y` at (1, 1) and adds (23, -11.5), giving (24, -10.5). With `ApplyAffine` called twice, the intermediate value is again 11.5 and the output is again (24, -10.5).

The second case worth tracing is a normalised layer whose caller also sets `p.bias` to (5, 5). Today `bias` is allocated and left at (0, 0), and all four rows of `bias4` are zero. Under the new code `SetAffine` receives a null bias, skips the copy, and builds the same zero vector and the same zero rows. The shift still comes only from `norm->bias`, which `SetParams` goes on filling from `p.normBias`.

Writing needs a little care because it defines the stored record. The present code sizes the bottleneck matrix as `inDim` by `bottleneckDim`, and the main one as `weight->rows` by `outDim`. A shared `WritePanel` takes both sizes from the panel itself. `Params` defines the bottleneck matrix as `inDim` x b, and the panel keeps the real row count separately from its padded one, so the headers and the floats come out the same. The biases stay outside the function, because the main one is replaced by the norm's data when `layerNorm` is set.

I leave the two readers alone. They also handle the two matrices one after the other, but each read carries its own failure text, and the legacy one also transposes what it reads. Folding that in would mix error handling with the arithmetic and make the change harder to check. Both readers end in a `Params` record given to `SetParams`, so they pick up the shared build without any change of their own.

Tests should pin that nothing moves. A layer with a bottleneck and one without, each with and without normalisation, should give the same output for a frame through `PropagateFnc_Vec` as for that frame inside a block through `PropagateFnc_Mat`. Writing a layer, reading it back and writing it again should give the same bytes. A normalised layer with a non-zero `p.bias` should still hold a zero `bias`. The existing layer tests probably cover part of this already, and they need no adjustment because no signature changes.

@@ -5,7 +5,8 @@
  * it to SetParams. SetParams copies them into panel matrices and builds 4-row bias blocks, and the
  * readers then delete the temporaries. The per-call memory adds bottleneck buffers to the base
  * buffers. The block path and the one-vector path read the same weights, and WriteData emits the
- * record that ReadData parses.
+ * record that ReadData parses. The bottleneck and the main matrix are two instances of one affine
+ * step, whose loading, products and weight output are each defined once, in the helpers below.
  */
 #include "engine/nnet/linear.h"
 
@@ -14,6 +15,45 @@
 namespace __kestrel4__ {
 
 namespace {
+
+// The layer applies the same affine step, y = x * W + bias, up to twice: once into the optional
+// bottleneck and once with the main matrix. It keeps each step as three members: the K x n weights
+// in panel form, the bias for the one-vector path, and the bias repeated over four rows for the
+// block path. The four functions below build, apply and write a step for both matrices.
+
+// Replaces the three members of one step. w is K x n, one row per input. When b is null, the step
+// keeps the zero bias that a new ZVec holds.
+void SetAffine(const ZMat* w, const ZVec* b, int n, std::unique_ptr<ZMat_Panel>* weight,
+               std::unique_ptr<ZVec>* bias, std::unique_ptr<ZMat_Neon>* bias4) {
+  weight->reset(new ZMat_Panel(w->rows, n));
+  (*weight)->CopyFrom(w);
+  bias->reset(new ZVec(n));
+  if (b != nullptr) (*bias)->Copy(b);
+  // The 4-row form is always built from the bias vector, so both paths start from the same values.
+  bias4->reset(new ZMat_Neon(4, n, false));
+  (*bias4)->RowCopy_4(bias->get());
+}
+
+// One step on a block of rows. The bias rows are copied into y first, and the product is then added
+// to them, so whatever y held before is overwritten.
+void ApplyAffine(const ZMat_Panel& weight, const ZMat_Neon& bias4, const ZMat_Neon* x, ZMat_Neon* y) {
+  y->RowCopy_N(&bias4);
+  y->Add_aAB_Panel(x, &weight);
+}
+
+// The same step on one vector, in the same order: bias first, then the product.
+void ApplyAffine(const ZMat_Panel& weight, const ZVec& bias, const ZVec* x, ZVec* y) {
+  y->Copy(&bias);
+  y->Add_aATX_Panel(&weight, x);
+}
+
+// Writes one step's weights as a plain K x n matrix, one row per input. The bias is left to the
+// caller, since layer normalisation replaces the main one.
+void WritePanel(const ZMat_Panel& weight, ZOutput* out) {
+  ZMat plain(weight.rows, weight.cols);
+  weight.CopyTo(&plain);
+  plain.Write(out);
+}
 
 // Returns a new cols x rows matrix that the caller must delete. It turns the legacy
 // one-row-per-output matrices into the one-row-per-input form that Params expects: a 3 x 5 matrix
@@ -68,30 +108,15 @@
   activation = p.activation;
   // The bottleneck width is the column count of the inDim x b bottleneck matrix.
   bottleneckDim = bottleneck ? p.bnWeightT->cols : 0;
-  if (bottleneck) {
-    bnWeight.reset(new ZMat_Panel(p.bnWeightT->rows, bottleneckDim));
-    bnWeight->CopyFrom(p.bnWeightT);
-    bnBias.reset(new ZVec(bottleneckDim));
-    bnBias->Copy(p.bnBias);
-    // This 4-row form of the bias is what the block path copies into its bottleneck buffer before
-    // adding the product.
-    bnBias4.reset(new ZMat_Neon(4, bottleneckDim, false));
-    bnBias4->RowCopy_4(bnBias.get());
-  }
-  weight.reset(new ZMat_Panel(p.weightT->rows, outDim));
-  weight->CopyFrom(p.weightT);
-  // With layer normalisation, p.bias is not copied; the shift after the product comes from the
-  // norm's own bias.
-  bias.reset(new ZVec(outDim));
+  if (bottleneck) SetAffine(p.bnWeightT, p.bnBias, bottleneckDim, &bnWeight, &bnBias, &bnBias4);
+  // With layer normalisation, p.bias is not copied and the main step keeps a zero bias; the shift
+  // after the product comes from the norm's own bias.
+  SetAffine(p.weightT, layerNorm ? nullptr : p.bias, outDim, &weight, &bias, &bias4);
   if (layerNorm) {
     norm.reset(new Nnet_LayerNorm(outDim));
     norm->gain->Copy(p.normGain);
     norm->bias->Copy(p.normBias);
-  } else {
-    bias->Copy(p.bias);
-  }
-  bias4.reset(new ZMat_Neon(4, outDim, false));
-  bias4->RowCopy_4(bias.get());
+  }
   return 0;
 }
 
@@ -224,14 +249,10 @@
   out->WriteToken(activation.c_str());
   if (bottleneck) {
     out->WriteBasicType(&bottleneckDim);
-    ZMat bnW(inDim, bottleneckDim);
-    bnWeight->CopyTo(&bnW);
-    bnW.Write(out);
+    WritePanel(*bnWeight, out);
     bnBias->Write(out);
   }
-  ZMat W(weight->rows, outDim);
-  weight->CopyTo(&W);
-  W.Write(out);
+  WritePanel(*weight, out);
   if (layerNorm)
     norm->WriteData(out);
   else
@@ -259,14 +280,11 @@
   mem->ConfigMem(in);
   ZMat_Neon* x = in;
   if (bottleneck) {
-    // The bias rows are copied in first, and the product in x bnWeight is then added to them.
-    mem->bnOut->RowCopy_N(bnBias4.get());
-    mem->bnOut->Add_aAB_Panel(in, bnWeight.get());
+    ApplyAffine(*bnWeight, *bnBias4, in, mem->bnOut.get());
     x = mem->bnOut.get();
   }
   ZMat_Neon* y = mem->out.get();
-  y->RowCopy_N(bias4.get());
-  y->Add_aAB_Panel(x, weight.get());
+  ApplyAffine(*weight, *bias4, x, y);
   // Layer normalisation and the activation work on the plain copy, and the result is copied back
   // into the tiled output.
   y->CopyTo(mem->outPlain.get());
@@ -283,13 +301,11 @@
   auto* mem = static_cast<Nnet_Component_Memory_LinearTransfrom*>(base);
   const ZVec* x = in;
   if (bottleneck) {
-    mem->bnVec->Copy(bnBias.get());
-    mem->bnVec->Add_aATX_Panel(bnWeight.get(), in);
+    ApplyAffine(*bnWeight, *bnBias, in, mem->bnVec.get());
     x = mem->bnVec.get();
   }
   ZVec* y = mem->outVec.get();
-  y->Copy(bias.get());
-  y->Add_aATX_Panel(weight.get(), x);
+  ApplyAffine(*weight, *bias, x, y);
   if (layerNorm) norm->PropagateFnc_Vec(y);
   NnetActivate(activation, y);
   out = y;
